Some values the WebView2 runtime reports reach the shell as something the runtime never said. A new-window request whose width or height does not fit a signed 32-bit integer arrives with a negative size. When a started-navigation record is filled a second time and the runtime gives no navigation id, the id of the earlier navigation stays beside the new address and answer. In both cases the value should be absent, because hooks and page-load tracking rely on these fields. Ordinary sizes, and window positions left of or above the primary monitor, must arrive as they do today.

Two translations in this file turn a missing or unusable runtime value into a wrong one. One reads the window features of a new-window request, the other fills `started_navigation`. In both places the destination is a `std::optional`, so the types already have a way to say that there is no usable value. The present code just does not use it in these cases.

The size is the clearer problem. `get_Width` and `get_Height` hand out `UINT32`, and the code casts both to `std::int32_t` without looking at them. Everything above 2147483647 therefore wraps to a negative number. With `get_HasSize` true, a width of 4294967291 and a height of 400, the present lines store a width of -5 and a height of 400. Whoever receives the request then sees a size that no window can have, marked as present.

The position goes through the same cast, but there the wrap is what we want. A window on a monitor to the left of the primary one has a negative left coordinate, and an unsigned slot can only carry it as its two's complement. A reported left of 4294967196 becomes -100, which is a legitimate desktop coordinate. So I cannot put one range check over all four numbers: it would fix the size and break such positions.

That difference is why I want position and size read by separate functions. Today they share the variables `a` and `b` and sit in two nearly identical blocks, which hides that the same cast is right in one and wrong in the other. With `read_position` and `read_size` apart, each can state its own rule in a comment, and the handler is left with two calls.

For a size out of range I see two options: clamp it to the largest `std::int32_t`, or leave it out. Clamping invents a number, and 2147483647 pixels is no more usable than -5. It would also be a strange reading of 4294967291, which is probably a small negative number that went through an unsigned type. Leaving it out is honest, and it matches what the code does when a getter fails: the fields stay empty.

The next question is whether one bad dimension should remove both. The present code sets width and height together or not at all, since a failing `get_Height` also drops the width. I keep that rule, so a width of 4294967291 with a height of 400 gives neither field. A lone height of 400 would be a new kind of result that a hook has probably never had to handle, and nothing here calls for introducing it. The same pairing stays for left and top.

The check itself can be `std::in_range<std::int32_t>` from `<utility>`. The program already uses concepts, so C++20 is available. The alternative, comparing with `std::numeric_limits<std::int32_t>::max()`, can collide with the `max` macro that `windows.h` may define, and it would need care that `std::in_range` avoids. I wrap it in a small `window_extent` that returns an optional, so the range rule stands in one place for both dimensions. The upper boundary is exact: 2147483647 is kept, and 2147483648, which the cast turns into -2147483648 today, is left out. Zero remains a value, as now.

The second problem is in the block that fills `started`. Address and answer are always overwritten there, but `started->id` is assigned only when `get_NavigationId` succeeds. Take a record that holds id 12 from one navigation and is passed in again for another one whose id the runtime does not give. Under the present lines it ends up with the new address, the new answer and still id 12. It then describes two navigations at once.

Resetting the id right before asking for it fixes that: the same call leaves the optional empty, and a successful `get_NavigationId` fills it as before. The web view code passes the address of a record named `started`, which is probably a fresh local, so I do not expect that path to behave differently today. The function still accepts any record a caller owns, though, and its result should not depend on what the record held earlier. The other choice, asking every caller to pass a fresh one, would leave the trap in place.

For callers the visible differences are narrow. A size that does not fit now arrives as no size, and a reused record loses its stale id. The features still go into the same `window_features` object, no signature changes, and the readers stay in an unnamed namespace because nothing outside needs them. A hook that looks at the width must already cope with an empty optional, since a request without a size produces one now.

Tests should pin both sides of each rule. For sizes: 640 by 480 comes through unchanged, 2147483647 is kept, and 2147483648 in either dimension leaves both fields empty. For positions: a left of 4294967196 still arrives as -100, and it does so even when the size of the same request is dropped. For navigations: filling one record twice, with `get_NavigationId` failing the second time, should give the second address and no id.

@@ -1,10 +1,50 @@
 #include "win32_navigation.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "webview2_iids.hpp"
 #include "win32_com.hpp"
 #include "win32_text.hpp"
 
 namespace mistlane::shell::win32 {
+
+namespace {
+
+// A width or height as window_features holds it. The runtime reports it
+// unsigned; one that does not fit is no size a window can have.
+std::optional<std::int32_t> window_extent(UINT32 reported) {
+    if (!std::in_range<std::int32_t>(reported)) return std::nullopt;
+    return static_cast<std::int32_t>(reported);
+}
+
+// Sets left and top, both or neither.
+void read_position(webview2::ICoreWebView2WindowFeatures* wf, window_features& features) {
+    BOOL has = FALSE;
+    if (FAILED(wf->get_HasPosition(&has)) || !has) return;
+    UINT32 left = 0, top = 0;
+    if (FAILED(wf->get_Left(&left)) || FAILED(wf->get_Top(&top))) return;
+    // Left of or above the primary monitor a coordinate is negative, and the
+    // unsigned value carries its two's complement: the cast restores it.
+    features.left = static_cast<std::int32_t>(left);
+    features.top = static_cast<std::int32_t>(top);
+}
+
+// Sets width and height, both or neither: a size with one unusable side
+// counts as none.
+void read_size(webview2::ICoreWebView2WindowFeatures* wf, window_features& features) {
+    BOOL has = FALSE;
+    if (FAILED(wf->get_HasSize(&has)) || !has) return;
+    UINT32 raw_width = 0, raw_height = 0;
+    if (FAILED(wf->get_Width(&raw_width)) || FAILED(wf->get_Height(&raw_height))) return;
+    const std::optional<std::int32_t> width = window_extent(raw_width);
+    const std::optional<std::int32_t> height = window_extent(raw_height);
+    if (!width || !height) return;
+    features.width = width;
+    features.height = height;
+}
+
+}  // namespace
 
 std::uint64_t input_activations::number(std::uint32_t last_input_tick) noexcept {
     if (!m_tick || *m_tick != last_input_tick) {
@@ -34,6 +74,8 @@
     if (started != nullptr) {
         started->address = std::move(address);
         started->answer = answer;
+        // No id of an earlier navigation stays when the runtime gives none.
+        started->id.reset();
         UINT64 navigation = 0;
         if (SUCCEEDED(args->get_NavigationId(&navigation))) started->id = navigation;
     }
@@ -70,17 +112,8 @@
     window_features features;
     com_ptr<webview2::ICoreWebView2WindowFeatures> wf;
     if (SUCCEEDED(args->get_WindowFeatures(wf.put())) && wf) {
-        BOOL has = FALSE;
-        UINT32 a = 0, b = 0;
-        if (SUCCEEDED(wf->get_HasPosition(&has)) && has && SUCCEEDED(wf->get_Left(&a)) && SUCCEEDED(wf->get_Top(&b))) {
-            features.left = static_cast<std::int32_t>(a);
-            features.top = static_cast<std::int32_t>(b);
-        }
-        has = FALSE;
-        if (SUCCEEDED(wf->get_HasSize(&has)) && has && SUCCEEDED(wf->get_Width(&a)) && SUCCEEDED(wf->get_Height(&b))) {
-            features.width = static_cast<std::int32_t>(a);
-            features.height = static_cast<std::int32_t>(b);
-        }
+        read_position(wf.get(), features);
+        read_size(wf.get(), features);
     }
 
     // Whether a user gesture started it: requests without one are limited
